The uprising test is hard to follow. Its body mixes the checks with the work of preparing the castle, finding a free leader and waiting for the announcement. The count of battle entries in use is written out twice, and both screenshot calls spell out a name for each variant of the run. The loop that plays the game on also buries its test for the player's idle command menu in one long condition. Make the test body read as the sequence of events it checks, with each of these rules stated once. Every check, limit, scripted draw and screenshot file name must stay as it is.

The test follows a sequence of events: choose a castle, let it rise, see the announcement, fight the siege and look at the result. The present body interrupts that sequence with mechanics. Between choosing the castle and scripting the draws it writes four kinds of castle field, walks the leader pool and takes notes for later comparison. Only a careful reader can tell which lines prepare the world and which lines record it, so I want the preparation to have its own place in the fixture.

The preparation itself is small. Every castle gets an `ikkiRisk` of 50 except the chosen one, which gets 0, and the chosen one also gets `support` 0, `hyourou` 1 and a `kokudaka` of at least 200000. I move these writes unchanged into `Castle_Rig`. A castle with a `kokudaka` of 150000 is raised to 200000 under the present lines and under the new ones, and a castle with 350000 keeps its value in both.

Once the writes have moved, the test only reads the castle through `s`, so I make that reference const. It still refers to the live entry of `g_Siro`, which matters because the later checks must see the owner change. A copy of the record would be wrong here, since it would freeze the state before the siege. The locals `owner`, `defenders` and `level` are still taken after the writes and before the outbreak frame, and none of the fields written is the owner or the level.

The search for a free leader keeps going through its loop condition, `freeLeader < 0`, and assigns the result inside an `if` without braces. This works, but the reader has to work out that it means the first match. `FreeLeader_Find` returns the first general of the pool whose `special` is 3 and who is unplaced or dead, and -1 when there is none. If the first two pool entries are in play and the third is unplaced, both forms give the third. The `ASSERT_GE` on the result stays in the test, because a fatal assertion inside a helper would only leave the helper.

The wait for the announcement is the most awkward part. It declares three variables ahead of the loop because each must survive it: the clock at the start of the frame, the texts of that frame and the line that matched. I return the three together in a small `Announcement` struct and unpack them with a structured binding into the names `shown`, `announced` and `texts`. The lines that use those names therefore need no change.

Two details of that loop have to survive the move. The clock is read before the frame runs, so the measured duration includes the announcing frame, and reading it afterwards would shift the later timing checks by one frame. The inner loop also has no `break`, so if a frame drew two matching lines the last one would win. I keep both, and the limit of 100 frames becomes the argument at the call. If no frame draws the line, `shown` is empty and `texts` holds the last frame's output, so the failure message still dumps something useful.

I considered output parameters instead of the struct. They would keep the three declarations in the test, which is much of the clutter I want to remove. Folding the assertions into the helper would be shorter still, but then the test body would no longer show what it demands of the announcement.

The count of battle entries in use appears twice with the same condition, `attacker.state == 1`, once before the siege and once after it. The check compares the two counts, so it only means something while both loops agree on what in use means. `Entries_InUse` states that once. If 3 entries are in use before the siege and the uprising's entry has been given back, both forms compare 3 with 3. If the entry leaked, both would compare 3 with 4 and fail.

The screenshots have a similar repetition. Both calls choose between two literals that differ only by the suffix `_held`, and the suffix depends on the test parameter. The fixture's `Shot` can add it from `GetParam()`, so the calls pass `uprising_announced` and `uprising_taken`. With the button held the first call still writes `uprising_announced_held.png`, and without it the file is still `uprising_announced.png`.

That `Shot` also repeats the body of `harness::ScreenTest::Shot`, which builds the same path and makes the same expectation. The difference is that the local version names the picture in its failure message. I want to call the base version without losing that, so I put the file name into a `SCOPED_TRACE` first. A failed screenshot then still reports which picture it was. The function keeps the name `Shot` and hides the base function, as it does today.

In `PlayUntil`, the branch that ends a command phase tests seven things: the two ends of the phase range, that no scene request is pending, that the player's clan is acting, that `cpuAction` is 0, and that neither a menu page nor a screen is open. Together they mean that the command menu is waiting for the player, and `Command_Waits_On_Player` now says so. The name matches `Update_Waits_On_Player`, which the first branch already uses. The press on the end item, with its offsets of 20 and 8, moves into `EndItem_Press`.

The locals `phase` and `idle` then have no further use. They were read at the top of each pass, and no frame runs between that point and the condition, so reading `g_AppState.phase` and `g_SceneRequest.pending` directly should give the same values. In the politics phase with `openPage` 0, `screenOpen` 0 and no request pending, both versions press the end item. With `openPage` 9 both skip the branch and run one plain frame.

The `continue` after the end item needs care. The other branches fall through to `Driver_Frame` and count a frame, while this one has already run its frames inside `Press` and goes straight back to the loop condition. Moving the `continue` or dropping it would change the number of frames between actions and with it the course of the game. I leave it in `PlayUntil`, directly after the call, so that the control flow stays in the loop.

Since this is a test, its own checks are the measure of the change. Both parameter values should still pass: the watched run covers the unsuffixed screenshot names and the full second of showing, and the held run covers the suffix and the early end. I add no new expectations, because the behaviour under test is the same. What has to be confirmed is that each old assertion still compares the same values, and the kept variable names make that easy to verify.

@@ -44,9 +44,12 @@
         g_FrameCalls = kFrameCallsGame;
         harness::ScreenTest::TearDown();
     }
+    // A screenshot under the run's own name: "_held" marks the run with the button down.
     void Shot(const std::string& name)
     {
-        EXPECT_TRUE(harness::Driver_Screenshot((shots / (name + ".png")).string())) << name;
+        const std::string file = GetParam() ? name + "_held" : name;
+        SCOPED_TRACE(file);
+        harness::ScreenTest::Shot(file);
     }
     static void Press(int16_t x, int16_t y)
     {
@@ -56,24 +59,33 @@
         Mouse(PLAT_EV_LBUTTON_UP, x, y);
         harness::Driver_Frames(1);
     }
+    // True while the command menu of one of the player's phases waits for him: nothing is
+    // pending, and no page or screen is open.
+    static bool Command_Waits_On_Player()
+    {
+        return g_AppState.phase >= PHASE_SEIJI && g_AppState.phase <= PHASE_SENRYAKU &&
+               g_SceneRequest.pending == 0 && g_AppState.actingClan == g_AppState.playerClan &&
+               g_AppState.cpuAction == 0 && g_CommandMenu.openPage == 0 && g_CommandMenu.screenOpen == 0;
+    }
+    // Presses the menu item that ends the current command phase.
+    static void EndItem_Press()
+    {
+        const uint8_t item = Menu_EndItem_Get(g_AppState.phase);
+        Press(static_cast<int16_t>(MenuItem_X_Get(item) + Menu_OffsetX_Get() + 20),
+              static_cast<int16_t>(MenuItem_Y_Get(item) + Menu_OffsetY_Get() + 8));
+    }
     // Plays the real loop until `stop` holds: the player ends each command phase with the menu's
     // end item and answers every question of the update phase and every offer.
     static bool PlayUntil(const std::function<bool()>& stop, int limit)
     {
         int frames = 0, questions = 0;
         while (!stop() && frames < limit && g_AppState.topMode == TOPMODE_GAME) {
-            const uint8_t phase = g_AppState.phase;
-            const bool idle = g_SceneRequest.pending == 0;
             if (harness::Update_Waits_On_Player()) {
                 harness::Update_Player_Answer(questions++ % 2 == 0);
-            } else if (phase == PHASE_HANTEI && Hantei_Offer_Shown()) {
+            } else if (g_AppState.phase == PHASE_HANTEI && Hantei_Offer_Shown()) {
                 Press(350, 320);
-            } else if (phase >= PHASE_SEIJI && phase <= PHASE_SENRYAKU && idle &&
-                       g_AppState.actingClan == g_AppState.playerClan && g_AppState.cpuAction == 0 &&
-                       g_CommandMenu.openPage == 0 && g_CommandMenu.screenOpen == 0) {
-                const uint8_t item = Menu_EndItem_Get(phase);
-                Press(static_cast<int16_t>(MenuItem_X_Get(item) + Menu_OffsetX_Get() + 20),
-                      static_cast<int16_t>(MenuItem_Y_Get(item) + Menu_OffsetY_Get() + 8));
+            } else if (Command_Waits_On_Player()) {
+                EndItem_Press();
                 continue;
             }
             if (!harness::Driver_Frame()) break;
@@ -111,6 +123,52 @@
         return best;
     }
 
+    // Leaves one castle able to rise: the uprising cooldown of every other castle is running, and
+    // this one is discontented, nearly out of stores and has a kokudaka of at least 200000.
+    static void Castle_Rig(int16_t castle)
+    {
+        for (int16_t c = 0; c < SIRO_COUNT; ++c) g_Siro[c].ikkiRisk = c == castle ? 0 : 50;
+        Siro& s = g_Siro[castle];
+        s.support = 0;
+        s.hyourou = 1;
+        s.kokudaka = std::max<int32_t>(s.kokudaka, 200000);
+    }
+    // The first leader of the reserved pool who is free (unplaced or dead); -1 when none is.
+    static int16_t FreeLeader_Find()
+    {
+        for (int16_t b = IKKI_LEADER_FIRST; b < IKKI_LEADER_FIRST + IKKI_POOL_SIZE; ++b) {
+            const Busho& g = g_Busho[b];
+            if (g.special == 3 && (g.unplaced != 0 || g.dead != 0)) return b;
+        }
+        return -1;
+    }
+    // The number of battle entries in use.
+    static int Entries_InUse()
+    {
+        int used = 0;
+        for (const KassenEntry& e : g_KassenEntryTable) used += e.attacker.state == 1;
+        return used;
+    }
+
+    // The uprising's line as a frame drew it.
+    struct Announcement {
+        std::string line;              // empty when no frame drew it
+        uint32_t clock = 0;            // the clock before the last frame run
+        std::vector<DrawnText> texts;  // what that frame drew
+    };
+    // Runs frames, at most `limit`, until one draws the uprising's line.
+    static Announcement Announcement_Wait(int limit)
+    {
+        Announcement a;
+        for (int f = 0; f < limit && a.line.empty(); ++f) {
+            a.clock = Headless_Clock_Get();
+            a.texts = DrawRecord_FrameTexts();
+            for (const DrawnText& t : a.texts)
+                if (t.text.find(U8Text(u8"で一揆が起きました")) != std::string::npos) a.line = t.text;
+        }
+        return a;
+    }
+
     uint8_t player = 255;
 };
 
@@ -134,17 +192,12 @@
     ASSERT_TRUE(PlayUntil(deciding, 40000)) << "phase " << int(g_AppState.phase);
     const int16_t castle = Castle_Choose();
     ASSERT_GE(castle, 0);
-    for (int16_t c = 0; c < SIRO_COUNT; ++c) g_Siro[c].ikkiRisk = c == castle ? 0 : 50;
-    Siro& s = g_Siro[castle];
-    s.support = 0;
-    s.hyourou = 1;
-    s.kokudaka = std::max<int32_t>(s.kokudaka, 200000);
+    Castle_Rig(castle);
+    const Siro& s = g_Siro[castle];
     const int8_t owner = s.ownerClan;
     const std::vector<int16_t> defenders = Inside(castle);
     const uint8_t level = s.level;
-    int16_t freeLeader = -1;
-    for (int16_t b = IKKI_LEADER_FIRST; b < IKKI_LEADER_FIRST + IKKI_POOL_SIZE && freeLeader < 0; ++b)
-        if (g_Busho[b].special == 3 && (g_Busho[b].unplaced != 0 || g_Busho[b].dead != 0)) freeLeader = b;
+    const int16_t freeLeader = FreeLeader_Find();
     ASSERT_GE(freeLeader, 0) << "a reserved uprising leader is free";
     Random_Script(kOutbreakDraws, int(std::size(kOutbreakDraws)));
 
@@ -158,19 +211,11 @@
     EXPECT_EQ(owner, s.ownerClan) << "not yet fought";
 
     // The province is announced on the status line; the attack waits for it.
-    uint32_t announced = 0;
-    std::vector<DrawnText> texts;
-    std::string shown;
-    for (int f = 0; f < 100 && shown.empty(); ++f) {
-        announced = Headless_Clock_Get();
-        texts = DrawRecord_FrameTexts();
-        for (const DrawnText& t : texts)
-            if (t.text.find(U8Text(u8"で一揆が起きました")) != std::string::npos) shown = t.text;
-    }
+    const auto [shown, announced, texts] = Announcement_Wait(100);
     ASSERT_FALSE(shown.empty()) << DrawRecord_Dump(texts);
     EXPECT_NE(std::string::npos, shown.find(U8Text(u8"国で一揆が起きました"))) << shown;
     EXPECT_EQ(s.kuni, g_MapView.kuniList[0]) << "the castle's province is lit";
-    Shot(held ? "uprising_announced_held" : "uprising_announced");
+    Shot("uprising_announced");
     if (held) {
         Mouse(PLAT_EV_MOUSE_MOVE, 400, 300);
         Mouse(PLAT_EV_LBUTTON_DOWN, 400, 300);
@@ -187,8 +232,7 @@
         EXPECT_LE(shownFor, 1000u + 3 * 32);
     }
     EXPECT_EQ(owner, s.ownerClan);
-    int usedBefore = 0;
-    for (const KassenEntry& e : g_KassenEntryTable) usedBefore += e.attacker.state == 1;
+    const int usedBefore = Entries_InUse();
 
     // One frame fights the whole siege: the castle passes to the uprising, its leader as lord.
     harness::Driver_Frame();
@@ -210,16 +254,14 @@
     }
     // The battle's record was taken and given back (state 255); the update phase's step survived.
     EXPECT_EQ(255, g_KassenEntryTable[0].attacker.state);
-    int usedAfter = 0;
-    for (const KassenEntry& e : g_KassenEntryTable) usedAfter += e.attacker.state == 1;
-    EXPECT_EQ(usedBefore, usedAfter);
+    EXPECT_EQ(usedBefore, Entries_InUse());
     EXPECT_EQ(0, g_KassenState.uprising);
     EXPECT_EQ(KASSENKIND_SIEGE, g_KassenState.kassenKind) << "fought as a siege";
     EXPECT_GE(g_KassenState.turn, 1);
     // The update phase goes on: nothing more is told of a computer castle taken by peasants.
     EXPECT_EQ(PHASE_KOUSHIN, g_AppState.phase);
     EXPECT_EQ(1, g_KouzanIkki.decide) << "the uprisings' showing is over";
-    Shot(held ? "uprising_taken_held" : "uprising_taken");
+    Shot("uprising_taken");
     if (held) {
         Mouse(PLAT_EV_LBUTTON_UP, 400, 300);
         harness::Driver_Frame();
